RGB images written at high quality still lose sharp colour detail. Even at quality 100, both colour components are stored at half resolution across and down, so thin coloured lines and lettering smear although the file is already paying for fine quantisation. From quality 90 upwards, an RGB image should keep full colour resolution along each direction in which neighbouring pixels change colour sharply, and stay halved along a direction where they do not, so smooth and gray pictures do not grow. Images below quality 90, images that are not RGB, and the shared tables must stay as they are.

WriteImage passes the input colour space, the component count and the quality to Configure, and then goes straight on to the progressive option. Nothing there touches the sampling factors, so an RGB image gets whatever jpeg_set_defaults chooses. For RGB input the library converts to YCbCr and gives the luma component factors of 2 by 2 against 1 by 1 for Cb and Cr. Each chroma sample therefore covers four pixels, whatever the quality is.

That default is sensible at medium quality, where quantisation removes more than the halving does. At quality 90 and above it becomes the dominant loss for some pictures. Raising the quality only makes the quantisation finer, and it cannot bring back colour that was averaged away before the transform. Someone who asks for quality 100 pays for the bytes and still gets smeared coloured edges.

A concrete case is a picture whose columns alternate between pure red and pure blue, encoded at quality 95. Today each 2 by 2 block averages one red and one blue column, so all chroma samples come out with the same value. The decoded picture is one purple hue whose columns differ only in brightness. The original colours are gone, and no quality setting restores them.

The simplest remedy would be to switch to full chroma for every RGB image from some quality upwards. I decide against that because it stores up to four times as many chroma samples for pictures that gain nothing from them, such as soft photographs or gray scans delivered as RGB. The samples are already in memory, so one pass over them can tell whether halving would hurt. I also want the two axes decided separately, because stripes and ruled lines often change colour in one direction only.

The other obvious route is a new field in JpegPixels that lets the caller choose. That changes the public header and leaves the decision to callers, who already state what they want through the quality. Deriving the sampling from the quality and the pixels needs no change in the programs that write movies through WriteDefineBits, and those programs benefit as soon as they use a high quality.

The measurement compares each pixel with its right neighbour and with the one below. I compute Cb and Cr in integers scaled by 256, with weights -43, -85, 128 and 128, -107, -21. An axis counts as sharp as soon as one pair along it differs by more than 16 levels, which is 4096 in scaled units, in either component. I prefer this to an average or a share of pairs, because a thin coloured line on a large plain background would vanish in an average. The price is that a single noisy pixel can keep full chroma; that costs bytes but never quality, which is the right way to err at 90 and above.

For the striped picture, red gives Cb -10965 and Cr 32640, while blue gives Cb 32640 and Cr -5355. The differences are 43605 and 37995, both far above 4096, so the horizontal axis keeps full resolution. Vertical neighbours are identical, so that axis stays halved. Luma then gets factors 1 across and 2 down, and the red and blue columns have chroma samples of their own. At quality 89 the same picture is not measured and keeps 2 by 2.

A gray ramp stored as RGB is the opposite case. Each set of weights sums to zero, so any pixel with equal red, green and blue has Cb and Cr of exactly 0. No pair is ever sharp, and the result is 2 by 2 at every quality, which equals the library default. Assigning those same values to the luma component leaves such a stream unchanged.

The edges of the picture need care. The last column has no right neighbour and the last row has none below, so both comparisons are guarded by the position. An image one pixel wide never finds a horizontal step and one pixel high never finds a vertical one, so those axes keep the factor 2, and nothing beyond the supplied samples is read. The scan can stop at the end of a row once both axes are known to be sharp. A smooth picture is scanned completely, which is a modest cost beside the encoding itself.

The choice belongs in Image, after the check that rejects unusable pixels, because the scan relies on a valid pointer and valid dimensions. It is plain arithmetic that cannot raise a library error, so it does not need to run under the setjmp guard in WriteImage. WriteImage receives the result by value and applies it right after Configure, since the defaults would otherwise overwrite it. Only images of three components are touched; gray, two-component and CMYK images keep the factors they have today. The progressive option follows as before, because its scan script does not depend on the sampling factors.

The shared tables are the one thing that must not move, since abbreviated images rely on them. Sampling factors are stored in each image's frame header, not among the quantisation or Huffman tables, so one tables-only stream still serves images with different sampling. I want the comment above Configure to say so, because it explains why streams of one quality agree and a reader may well wonder whether sampling breaks that. A player that decodes through the library takes the factors from the frame header, but I should still check that the player makes no assumption of its own about 2 by 2.

Tests should read the luma sampling byte from the frame header. Red and blue columns at quality 90 should give 1 by 2, the same picture turned on its side should give 2 by 1, and a one-pixel checkerboard should give 1 by 1. A gray ramp at 100 and the columns at 89 should both stay at 2 by 2. A further test should decode the columns together with the encoder's tables and confirm that red and blue remain distinct, in baseline and progressive form. Callers at quality 90 and above will notice larger streams for images with sharp colour, which is the intended trade.

@@ -76,6 +76,19 @@
                                           JCS_CMYK};
 constexpr int32_t kMaxComponents = 4;
 
+// How the chroma of an RGB image is stored: pixels per chroma sample along each axis, 1 or 2.
+// The initial values are the library's default.
+struct ChromaSampling {
+  int across = 2;
+  int down = 2;
+};
+
+// From this quality on the pixels decide the sampling; below it chroma is always halved.
+constexpr int kMeasuredChromaQuality = 90;
+// The largest chroma difference between neighbours that may share one sample: 16 levels, in
+// the 1/256 level units of ChromaOf.
+constexpr int kSharpChromaStep = 16 * 256;
+
 bool CreateCompressor(Compression* c) {
   if (setjmp(c->escape)) return false;
   jpeg_create_compress(&c->compressor);
@@ -84,7 +97,8 @@
 
 // Input format and the shared tables. jpeg_set_quality rebuilds the quantisation tables and
 // jpeg_set_defaults the standard Huffman tables, so every stream of one quality has the same
-// tables.
+// tables. Chroma sampling is no part of them: it travels in each frame header, and WriteImage
+// sets it.
 void Configure(Compression* c, J_COLOR_SPACE space, int components, int quality) {
   jpeg_compress_struct* info = &c->compressor;
   info->in_color_space = space;
@@ -101,12 +115,18 @@
   return true;
 }
 
-bool WriteImage(Compression* c, const JpegPixels* pixels, int quality) {
+bool WriteImage(Compression* c, const JpegPixels* pixels, ChromaSampling chroma, int quality) {
   if (setjmp(c->escape)) return false;
   jpeg_compress_struct* info = &c->compressor;
   info->image_width = static_cast<JDIMENSION>(pixels->width);
   info->image_height = static_cast<JDIMENSION>(pixels->height);
   Configure(c, kInputSpaces[pixels->components], pixels->components, quality);
+  if (pixels->components == 3) {
+    // Sampling is relative: Cb and Cr keep their factors of 1, so luma's factors are the number
+    // of pixels that share a chroma sample.
+    info->comp_info[0].h_samp_factor = chroma.across;
+    info->comp_info[0].v_samp_factor = chroma.down;
+  }
   if (pixels->progressive) {
     jpeg_simple_progression(info);
     // Keep the shared Huffman tables 0 and 1 intact in the player (progressive frames may use
@@ -126,6 +146,42 @@
   }
   jpeg_finish_compress(info);
   return true;
+}
+
+// The chroma of an RGB pixel in 1/256 levels, centred on 0 (gray).
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+Chroma ChromaOf(const uint8_t* rgb) {
+  return {-43 * rgb[0] - 85 * rgb[1] + 128 * rgb[2],
+          128 * rgb[0] - 107 * rgb[1] - 21 * rgb[2]};
+}
+
+// True when two neighbouring RGB pixels differ too much in colour to share a chroma sample.
+bool IsSharpStep(const uint8_t* rgb, const uint8_t* neighbour) {
+  Chroma a = ChromaOf(rgb);
+  Chroma b = ChromaOf(neighbour);
+  return std::abs(a.cb - b.cb) > kSharpChromaStep || std::abs(a.cr - b.cr) > kSharpChromaStep;
+}
+
+// At high quality an axis keeps full chroma as soon as one pair of neighbours along it is
+// sharp, so that a thin coloured line counts however large the picture is. The pixels must
+// have passed the checks of JpegEncoder::Image.
+ChromaSampling ChooseChromaSampling(const JpegPixels& pixels, int quality) {
+  ChromaSampling chroma;
+  if (pixels.components != 3 || quality < kMeasuredChromaQuality) return chroma;
+  size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* pixel = pixels.samples + rowBytes * static_cast<size_t>(y);
+    for (int32_t x = 0; x < pixels.width; ++x, pixel += 3) {
+      if (x + 1 < pixels.width && IsSharpStep(pixel, pixel + 3)) chroma.across = 1;
+      if (y + 1 < pixels.height && IsSharpStep(pixel, pixel + rowBytes)) chroma.down = 1;
+    }
+    if (chroma.across == 1 && chroma.down == 1) break;  // nothing left to find
+  }
+  return chroma;
 }
 
 // Runs `write` on a fresh compression and returns the stream, or nothing when it failed.
@@ -169,7 +225,10 @@
     return {};
   int quality = quality_;
   const JpegPixels* input = &pixels;
-  return Compress([quality, input](Compression* c) { return WriteImage(c, input, quality); });
+  ChromaSampling chroma = ChooseChromaSampling(pixels, quality);
+  return Compress([quality, input, chroma](Compression* c) {
+    return WriteImage(c, input, chroma, quality);
+  });
 }
 
 void WriteJpegTables(MovieWriter& movie, const JpegEncoder& encoder) {
